The own character's step rules are checked by one long test that mixes the attribute grid, the map border, terrain, map objects and guild-war NPCs. A failure in any of them carries the same test name, and no rule can be run by itself. The "Can not go there" message and its sound are expected by comparing a case's description text, so rewording that text breaks the check. Give each rule its own test, keep the present cases and checks, and also step into the blocked cell westwards and southwards from outside it.

The present test, EachTestRefusesItsStepWithOrWithoutAStopHook, holds one table and one triple loop. The loop takes a step for each row with and without a stop hook, and with collision checking on and off. The rows cover rules that have little to do with each other: a blocked attribute cell, the map border, the height of the terrain, boxes to stand on or bump into, boxes in a neighbouring map cell, and NPCs named by the guild-war list.

The first cost is in the reporting. SCOPED_TRACE names the row, so the detail is there, but the test that goes red is the same one whether the border or the climb limit has changed. A filter cannot pick out just the border rows either. The setup is shared too: the two ASSERT_NE calls that register the NPC handles stand at the top, so if registration fails, the test returns before it has looked at any terrain or border step, although those do not need an NPC.

The second cost is the way the message is expected. The loop computes blocked by comparing k.what with the literal "into the blocked cell". That field is otherwise only a label for the trace. If someone rewords the label, the loop expects no message and no sound for that row, and the test fails for a reason that has nothing to do with the walker. It also means that a second blocked row cannot be written under another description.

That matters because the one blocked row is thin. It starts at x 60.0 and z -60.5 and steps east by kStride. If a cell is one unit wide and starts at its whole number, which is probably how the attribute grid is addressed, the walker already stands in the column and row of the blocked cell when it starts. The row shows that a step ending there is refused, but it does not show a walker crossing an edge of the cell.

I move the loop into the fixture as ExpectSteps and let each rule have a small test with its own table. The row type becomes StepCase at namespace scope, with the same fields in the same order, so the existing rows keep their values and their meaning. The direction constants and kUnset move next to it, because both the tables and the helper need them.

Whether a refusal is announced becomes an argument of ExpectSteps, of type Refusal. In the blocked-cell test the refused rows must give the message and one alert, while a permitted row such as "beside the blocked cell" must give neither, because announced also requires refused. The other tests pass Refusal::Silent, so a border, terrain, object or NPC refusal must still leave g_messages empty and alerts at 0, exactly as the present loop demands.

I considered a further field on each row instead. StepCase is filled by position, and the object and NPC fields come after refused, so a flag at the end would force the short rows to spell out values they do not care about, and a flag in the middle would shift the long rows. The property belongs to the rule and not to the single step, so one argument per table states it better. Value-parameterised tests would also separate the rows, but they would repeat the whole fixture setup for each row and need more machinery than six plain tests.

Take the new westward row as an example. It starts at x 61.0, z -60.5 and would end at x 60.5, the very point where the existing eastward row ends. With collision checking on, the expected result is that matWorld stays at x 61.0, the hook fires once when present, and "Can not go there/0" and one alert are recorded. Put into the present table under its new description, the same row would have blocked equal to false, so the loop would expect an empty message list. With checking off, both forms expect x 60.5 and no message.

The southward row starts at x 60.5, z -59.9 and would end at z -60.4, so it crosses the other axis of the cell. I keep both end points well inside the cell and away from its edges, since a rounding difference in the root motion should not decide the result. The row beside the cell, at z -61.5, stays as the counterpart that must be allowed.

For a rule whose refusal is silent, take "terrain 4.01 above". It starts at height 26.99, and its comment gives the ground ahead as 31 high, so the rise is 4.01 and the step is refused without a message. Its neighbour starts at 27.0, a rise of 4.0, and passes. Both lines give the same expectations before and after; they now simply sit in a test named after the terrain limit.

One thing changes when the tables get short. In the long loop many other steps lie between one blocked step and the next, so the game clock has moved on a good deal. In a table of its own, three blocked steps follow each other directly, probably only a stride apart in game time. I do not know of any limit on repeating the message or the sound, but the check should not start to depend on there being none. ExpectSteps therefore moves g_dwCurTime on by 3000 before each walker is made. The walker is created after that, so its animation starts at the new time and the step itself is unaffected.

The guild-war test keeps its own setup: one NPC at (300, 20, -200) under id 77, and id 76 with a handle but no object. Only that table names war NPCs, and ExpectSteps still assigns lstGuildWarNpcIds for every row, so an empty list in the other tests really is empty. The row for an NPC not at war stays, and it still pins that a registered NPC which is not listed does not block.

The object checks move over unchanged. With collision checking off, the stand flag must remain 1 and the rest is skipped by the same continue. With it on, rows marked objects check bStandOnObject, fStandHeight and the height of matWorld. The comment about points outside the map size stays with its row, since that row is about an object and not about the border rule.

MakeWalker takes the move action as a bare number and explains 2, 3 and 11 in its comment. With the constants now at namespace scope, the default can be kEast and the comment can name them, and the test of the stop hook's result can pass kWest instead of 3. The values are identical. ExpectSteps takes a std::span so that plain arrays of differing lengths can be passed without a copy, which needs the standard span header and nothing else.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     }
 };
 
+// The move action whose stride goes that way.
+constexpr int kEast = 2;
+constexpr int kWest = 3;
+constexpr int kSouth = 11;
+// The stand height before a step; it stays when the step ends on no object.
+constexpr float kUnset = -1.0f;
+
+struct StepCase {
+    const char* what;
+    Vector3 from;
+    int way;
+    bool refused;
+    std::vector<DWORD> warNpcs = {};
+    // Step onto objects: the stand flag and height expected, and a body reaching below its feet.
+    bool objects = false;
+    int stand = 0;
+    float standHeight = kUnset;
+    float sink = 0.0f;
+};
+
+// Whether a refused step gives the system message and the alert sound.
+enum class Refusal { Silent, Announced };
+
 class CharacterStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,8 +133,8 @@
     }
 
     // A player of the strider body at the place, facing along -z, in the move action whose
-    // root motion goes along the axis: 2 +x, 3 -x, 11 -z.
-    void MakeWalker(CCharacter& c, Vector3 place, int collisionCheck = 1, int action = 2)
+    // root motion goes along the axis: kEast +x, kWest -x, kSouth -z.
+    void MakeWalker(CCharacter& c, Vector3 place, int collisionCheck = 1, int action = kEast)
     {
         c.byKind = OBJ_PLAYER;
         c.bySubKind = 1;
@@ -132,6 +156,56 @@
         c.model.PrepareRender(0, 0, 0);
     }
 
+    // One step of a new walker for each case, with and without a stop hook, with and without
+    // step checks.
+    void ExpectSteps(std::span<const StepCase> cases, Refusal refusal)
+    {
+        for (const bool hooked : {true, false}) {
+            for (const int collisionCheck : {1, 0}) {
+                for (const StepCase& k : cases) {
+                    SCOPED_TRACE(std::string(k.what) + (hooked ? ", hooked" : ", no hook") +
+                                 (collisionCheck != 0 ? "" : ", no collision check"));
+                    // Well after the step before, whose message and sound are over.
+                    QuorGameEngine::g_dwCurTime += 3000;
+                    g_LocalPlayer.lstGuildWarNpcIds.assign(k.warNpcs.begin(), k.warNpcs.end());
+                    CCharacter c;
+                    MakeWalker(c, k.from, collisionCheck, k.way);
+                    c.bbLocal.min.y -= k.sink;
+                    StopHook hook;
+                    if (hooked)
+                        c.pStopHook = &hook;
+                    c.bStandOnObject = 1;
+                    c.fStandHeight = kUnset;
+                    g_messages.clear();
+                    alerts = 0;
+
+                    Stride(c);
+                    const bool refused = k.refused && collisionCheck != 0;
+                    EXPECT_EQ(hook.fired, refused && hooked ? 1 : 0);
+                    const Vector3 step = k.way == kEast   ? Vector3{kStride, 0, 0}
+                                         : k.way == kWest ? Vector3{-kStride, 0, 0}
+                                                          : Vector3{0, 0, -kStride};
+                    const Vector3 expected = refused ? k.from : k.from + step;
+                    EXPECT_FLOAT_EQ(c.matWorld.m[3][0], expected.x);
+                    EXPECT_FLOAT_EQ(c.matWorld.m[3][2], expected.z);
+                    const bool announced = refused && refusal == Refusal::Announced;
+                    EXPECT_EQ(g_messages, announced ? std::vector<std::string>{"Can not go there/0"}
+                                                    : std::vector<std::string>{});
+                    EXPECT_EQ(alerts, announced ? 1 : 0);
+                    if (collisionCheck == 0) {
+                        EXPECT_EQ(c.bStandOnObject, 1);
+                        continue;
+                    }
+                    if (k.objects) {
+                        EXPECT_EQ(c.bStandOnObject, k.stand);
+                        EXPECT_FLOAT_EQ(c.fStandHeight, k.standHeight);
+                        EXPECT_FLOAT_EQ(c.matWorld.m[3][1], k.standHeight != kUnset ? k.standHeight : k.from.y);
+                    }
+                }
+            }
+        }
+    }
+
     ScopedTempDir dir;
     RecordingDevice device;
     IDirect3DDevice9* savedDevice = nullptr;
@@ -142,45 +216,43 @@
     sQuorGameEngine_CreateInfo savedOption{};
 };
 
-TEST_F(CharacterStepTest, EachTestRefusesItsStepWithOrWithoutAStopHook)
-{
-    // A guild-war NPC stands at (300, 20, -200); a second listed id has a handle but no object.
-    auto* npc = new CCharacter;
-    MakeWalker(*npc, {300.0f, kGround, -200.0f}, 0);
-    ASSERT_NE(g_WorldObjectTable.Add(77, OBJ_NPC, npc), nullptr);
-    ASSERT_NE(g_WorldObjectTable.Add(76, OBJ_NPC, nullptr), nullptr);
-
-    constexpr float kUnset = -1.0f;
-    // The move action whose stride goes that way.
-    constexpr int kEast = 2;
-    constexpr int kWest = 3;
-    constexpr int kSouth = 11;
-    struct Case {
-        const char* what;
-        Vector3 from;
-        int way;
-        bool refused;
-        std::vector<DWORD> warNpcs = {};
-        // Step onto objects: the stand flag and height expected (kUnset: no object met), and
-        // a body reaching below its feet.
-        bool objects = false;
-        int stand = 0;
-        float standHeight = kUnset;
-        float sink = 0.0f;
-    };
-    const float low = kLowTop;
-    const float reach = kReachTop;
-    const Case cases[] = {
+TEST_F(CharacterStepTest, AStepIntoABlockedCellIsRefusedWithAMessageAndASound)
+{
+    const StepCase cases[] = {
         {"into the blocked cell", {60.0f, kGround, -60.5f}, kEast, true},
+        {"westwards into the blocked cell", {61.0f, kGround, -60.5f}, kWest, true},
+        {"southwards into the blocked cell", {60.5f, kGround, -59.9f}, kSouth, true},
         {"beside the blocked cell", {60.0f, kGround, -61.5f}, kEast, false},
+    };
+    ExpectSteps(cases, Refusal::Announced);
+}
+
+TEST_F(CharacterStepTest, AStepPastTheMapBorderIsRefused)
+{
+    const StepCase cases[] = {
         {"x 4.9", {5.4f, kGround, -100.0f}, kWest, true},
         {"x 5.0", {5.5f, kGround, -100.0f}, kWest, false},
         {"-z 2043.0", {100.0f, kGround, -2042.5f}, kSouth, false},
         {"-z 2043.1", {100.0f, kGround, -2042.6f}, kSouth, true},
         {"x 2043.1", {2042.6f, kGround, -100.0f}, kEast, true},
+    };
+    ExpectSteps(cases, Refusal::Silent);
+}
+
+TEST_F(CharacterStepTest, TerrainMoreThanFourAboveIsNotClimbed)
+{
+    const StepCase cases[] = {
         // Up the slope to a ground 31 high.
         {"terrain 4.0 above", {600.0f, 27.0f, -203.5f}, kSouth, false},
         {"terrain 4.01 above", {600.0f, 26.99f, -203.5f}, kSouth, true},
+    };
+    ExpectSteps(cases, Refusal::Silent);
+}
+
+TEST_F(CharacterStepTest, ObjectsAreStoodOnUnlessTheyAreTooHighToClimb)
+{
+    const float low = kLowTop;
+    const StepCase cases[] = {
         {"an object 3.9 above is climbed", {101.5f, low - 3.4f, -102.0f}, kEast, false, {}, true, 1, low},
         {"an object 4.0 above is a wall", {101.5f, low - 3.5f, -102.0f}, kEast, true, {}, true, 1, kUnset},
         {"an object below is stood on", {101.5f, low + 1.0f, -102.0f}, kEast, false, {}, true, 1, low, 1.0f},
@@ -190,58 +262,38 @@
         {"the two-box object is climbed", {141.5f, low - 3.4f, -102.0f}, kEast, false, {}, true, 1, low},
         // Outside the map size no point is taken: the stand flag stays as it was.
         {"an object beyond the map's width", {601.5f, kGround, -102.0f}, kEast, false, {}, true, 1, kUnset},
+    };
+    ExpectSteps(cases, Refusal::Silent);
+}
+
+TEST_F(CharacterStepTest, ObjectsOfTheNeighbouringMapCellAreMetNearItsEdge)
+{
+    const float reach = kReachTop;
+    const StepCase cases[] = {
         // Offsets inside the map cell: 207 asks the next map cell, 206 does not; 49 asks the
         // one before, 50 does not.
         {"offset 207 reaches the next map cell", {207.0f, kGround, -104.0f}, kEast, false, {}, true, 1, reach},
         {"offset 206 stays in its map cell", {206.0f, kGround, -104.0f}, kEast, false, {}, true, 0, kUnset},
         {"offset 49 reaches the map cell before", {304.5f, kGround, -144.0f}, kEast, false, {}, true, 1, reach},
         {"offset 50 stays in its map cell", {305.5f, kGround, -144.0f}, kEast, false, {}, true, 0, kUnset},
+    };
+    ExpectSteps(cases, Refusal::Silent);
+}
+
+TEST_F(CharacterStepTest, AnNpcIsInTheWayWhenItIsAtGuildWar)
+{
+    // A guild-war NPC stands at (300, 20, -200); a second listed id has a handle but no object.
+    auto* npc = new CCharacter;
+    MakeWalker(*npc, {300.0f, kGround, -200.0f}, 0);
+    ASSERT_NE(g_WorldObjectTable.Add(77, OBJ_NPC, npc), nullptr);
+    ASSERT_NE(g_WorldObjectTable.Add(76, OBJ_NPC, nullptr), nullptr);
+
+    const StepCase cases[] = {
         {"a guild-war NPC in the way", {298.0f, kGround, -200.0f}, kEast, true, {76, 77}},
         {"a guild-war NPC elsewhere", {298.0f, kGround, -230.0f}, kEast, false, {76, 77}},
         {"an NPC not at war", {298.0f, kGround, -200.0f}, kEast, false, {76}},
     };
-    for (const bool hooked : {true, false}) {
-        for (const int collisionCheck : {1, 0}) {
-            for (const Case& k : cases) {
-                SCOPED_TRACE(std::string(k.what) + (hooked ? ", hooked" : ", no hook") +
-                             (collisionCheck != 0 ? "" : ", no collision check"));
-                g_LocalPlayer.lstGuildWarNpcIds.assign(k.warNpcs.begin(), k.warNpcs.end());
-                CCharacter c;
-                MakeWalker(c, k.from, collisionCheck, k.way);
-                c.bbLocal.min.y -= k.sink;
-                StopHook hook;
-                if (hooked)
-                    c.pStopHook = &hook;
-                c.bStandOnObject = 1;
-                c.fStandHeight = kUnset;
-                g_messages.clear();
-                alerts = 0;
-
-                Stride(c);
-                const bool refused = k.refused && collisionCheck != 0;
-                EXPECT_EQ(hook.fired, refused && hooked ? 1 : 0);
-                const Vector3 step = k.way == kEast   ? Vector3{kStride, 0, 0}
-                                     : k.way == kWest ? Vector3{-kStride, 0, 0}
-                                                      : Vector3{0, 0, -kStride};
-                const Vector3 expected = refused ? k.from : k.from + step;
-                EXPECT_FLOAT_EQ(c.matWorld.m[3][0], expected.x);
-                EXPECT_FLOAT_EQ(c.matWorld.m[3][2], expected.z);
-                const bool blocked = collisionCheck != 0 && std::string(k.what) == "into the blocked cell";
-                EXPECT_EQ(g_messages,
-                          blocked ? std::vector<std::string>{"Can not go there/0"} : std::vector<std::string>{});
-                EXPECT_EQ(alerts, blocked ? 1 : 0);
-                if (collisionCheck == 0) {
-                    EXPECT_EQ(c.bStandOnObject, 1);
-                    continue;
-                }
-                if (k.objects) {
-                    EXPECT_EQ(c.bStandOnObject, k.stand);
-                    EXPECT_FLOAT_EQ(c.fStandHeight, k.standHeight);
-                    EXPECT_FLOAT_EQ(c.matWorld.m[3][1], k.standHeight != kUnset ? k.standHeight : k.from.y);
-                }
-            }
-        }
-    }
+    ExpectSteps(cases, Refusal::Silent);
 }
 
 // The stop hook's result goes back to the engine, which then leaves the step alone; without a
@@ -253,7 +305,7 @@
         for (const bool hooked : {true, false}) {
             SCOPED_TRACE(std::to_string(x) + (hooked ? ", hooked" : ", no hook"));
             CCharacter c;
-            MakeWalker(c, {5.4f, kGround, -100.0f}, 1, 3);
+            MakeWalker(c, {5.4f, kGround, -100.0f}, 1, kWest);
             StopHook hook;
             if (hooked)
                 c.pStopHook = &hook;
